With a read cache larger than 8 MiB, CBVFileImpl::Read fails with DOM_E_NOPACKET whenever more than 8 MiB of the file remain and the cache needs refilling, even for a tiny request. Such reads should succeed, so that large caches work on large files.

The refill computes fill as the smaller of m_cacheSize and left, and passes that count to a single m_file.Read. FileBufferIO::Read rejects any request above kMaxReadLength, which is 0x800000 bytes (8 MiB), with DOM_E_NOPACKET. So once fill exceeds 8 MiB, the refill fails, m_file is sought back to position, and the caller gets the error although the file holds the requested bytes and the disk is fine. Retrying at the same position computes the same fill and fails again. The same cache works when 8 MiB or less remain, so a small file does not reveal the problem.

I want to fill the cache through several reads of at most kMaxReadLength bytes each. The other obvious way is to cap the cache at 8 MiB, but then GetBufferSize reports less than the caller asked for, and a 10 MiB request that fits a 20 MiB cache still cannot be served. Splitting the refill keeps the requested cache size meaningful and lets such a request succeed as well.

Take a 20 MiB cache, 30 MiB left and a length of 100. Today fill is 20 MiB, the single read returns DOM_E_NOPACKET and the caller gets no data. With the split, m_file.Read is called for 8, 8 and 4 MiB, m_cacheFill becomes 20 MiB, the 100 bytes are copied and m_cacheOffset is 100. With a 65536-byte cache and 1000 bytes left, there is one read of 1000 bytes both before and after.

If a later part fails, m_file has already advanced past the earlier ones, so the seek back must still go to position, and m_cacheFill must be set only after the last part has arrived. A failed refill then still returns its error, even if an earlier part covered the request. A test should use a patterned file well over 8 MiB with a cache over 8 MiB, and check a small first read, a read across the 8 MiB boundary and a single request above 8 MiB, comparing both the bytes and GetPosition.

@@ -138,15 +138,22 @@
     // Example: cache size 65536, 1000 bytes left and a length of 100 read 1000 bytes and leave
     // m_cacheOffset at 100.
     const unsigned fill = static_cast<unsigned>(std::min<uint64_t>(m_cacheSize, left));
-    unsigned got = 0;
-    result = m_file.Read(m_cache, fill, &got);
-    if (result != BV_OK) {
-        // A failed refill moves m_file back to where the read began.
-        m_file.Seek(static_cast<long long>(position), 0);
-        return result;
+    // m_file takes at most kMaxReadLength bytes in one read, so a longer fill is split. Example: a
+    // fill of 20 MiB takes reads of 8, 8 and 4 MiB.
+    unsigned filled = 0;
+    while (filled < fill) {
+        const unsigned part = std::min(fill - filled, FileBufferIO::kMaxReadLength);
+        unsigned got = 0;
+        result = m_file.Read(m_cache + filled, part, &got);
+        if (result != BV_OK) {
+            // A failed refill moves m_file back to where the first part began.
+            m_file.Seek(static_cast<long long>(position), 0);
+            return result;
+        }
+        filled += got;
     }
     m_cacheStart = position;
-    m_cacheFill = got;
+    m_cacheFill = filled;
     std::memcpy(buffer, m_cache, length);
     m_cacheOffset = length;
     if (done)
